CreateEnvironmentBlock treats an account as unknown when its record does not fit a fixed 16384-byte lookup buffer. A user with a large record then starts programs with HOME set to "/" and the numeric uid as USER and LOGNAME, although the account exists. The same happens when a signal interrupts the lookup.

Please make the block carry the account's real values in these cases too. Memory use must stay bounded: a record needing more than 1 MiB may still count as unknown. Unknown accounts and other lookup errors should keep giving today's fallback values.

CreateEnvironmentBlock looks the user up with one getpwuid_r call, using a `buffer` of 16384 chars. The account branch is taken only when that call returns 0 and `found` is set. Every other outcome goes to the fallback branch, and the comment above the call says outright that this includes a buffer that is too small. The contract in the header promises HOME "/" and the uid as the name for an unknown account, but an account whose record is merely large is not unknown.

The cause is that the condition merges different answers into one. A return of 0 with a null `found` means that no such account exists. ERANGE means that the supplied buffer is too small, so the caller should retry with more room. EINTR means that a signal arrived during the lookup, which says nothing about the account. Only the first of these, together with real failures such as an I/O error, justifies made-up values.

This matters because base/process/launch.cc builds the block for `options.user_token` with `inherit` set to 0. No inherited variables are there to make up for wrong ones, so the started program probably sees exactly what this function produces. A program that believes its home is "/" may then try to write its settings there, and CreateEnvironmentBlock still reports success, so the launcher has no hint of the problem.

Take uid 1001 with the name "build", the home folder /home/build and a record that needs 20000 bytes. At present getpwuid_r returns ERANGE for 16384 bytes, and the block gets HOME=/, USER=1001 and LOGNAME=1001. With a retry, the second call has 32768 bytes and succeeds, so the block gets HOME=/home/build, USER=build and LOGNAME=build. An account whose record needs 200 bytes is found by the first call both before and after, with the same strings.

I put the lookup into a helper, FindAccount, which doubles the buffer on ERANGE and repeats the call as it is on EINTR. Simply choosing a bigger fixed size would only move the threshold, and every lookup would pay for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no real answer either, because that value is only a suggested initial size and may be absent. HandleEintr does not fit here, since it looks for a result of -1 and reads errno, while getpwuid_r returns the error number directly.

The growth needs an upper bound, because a faulty account source that always answers ERANGE would otherwise make the loop allocate until memory runs out. I start at 16384 bytes, so ordinary lookups cost what they do now, and stop at 1 MiB. That limit is exactly six doublings away, so the largest size is actually tried before the helper gives up. Beyond it the helper returns false and the caller takes the fallback branch, as it does for a missing account or any error other than ERANGE and EINTR.

The lifetime of the strings needs care. The `pw_dir` and `pw_name` pointers in `account` lead into the buffer, so a buffer local to the helper would leave them dangling on return. I therefore keep `buffer` in CreateEnvironmentBlock and pass it by pointer. Resizing may move the storage, but it happens only after a failed call, and the next getpwuid_r call fills `account` again before anything reads it. The entries are still copied into `user` while the buffer is alive. The comments about the lookup also have to change, because a buffer that is too small no longer leads straight to the fallback.

A test can compare HOME, USER and LOGNAME for the current user with the account database, and check that a uid without an account still gives "/" and the number. Covering the ERANGE path needs an account with a record above 16384 bytes, which depends on the test machine's account source, so it probably needs a controlled environment. There the useful cases are a record just above 16384 bytes, which must give the real values, and one above 1 MiB, which must give the fallback values and still succeed.

@@ -2,13 +2,16 @@
  * Builds UTF-16 environment blocks. MakeBlock turns a list of UTF-8 "name=value" entries into one
  * NUL-separated array allocated with new[]. GetEnvironmentStringsW passes it the current
  * environment. CreateEnvironmentBlock first merges account-derived variables into an optional copy
- * of that environment. Both free functions release blocks with delete[].
+ * of that environment; the account's record is read into a buffer that grows, up to a limit, until
+ * the record fits. Both free functions release blocks with delete[].
  */
 #include "winsys/process/environment.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,6 +26,31 @@
 
 using process_internal::Fail;
 using process_internal::RemoveVariable;
+
+// The buffer sizes for an account's record: the first one tried, and the largest. Doubling the
+// first six times gives the largest.
+constexpr size_t kFirstAccountBufferSize = 16 * 1024;
+constexpr size_t kLargestAccountBufferSize = 1024 * 1024;
+
+// Reads the account of `uid` into `account`, whose strings then lie inside `buffer`. False when
+// there is no such account, when the lookup fails, or when the record does not fit into
+// kLargestAccountBufferSize bytes.
+bool FindAccount(uid_t uid, passwd* account, std::vector<char>* buffer) {
+  buffer->resize(kFirstAccountBufferSize);
+  while (true) {
+    passwd* found = nullptr;
+    // getpwuid_r returns the error number itself rather than setting errno.
+    const int error = getpwuid_r(uid, account, buffer->data(), buffer->size(), &found);
+    if (error == 0)
+      return found != nullptr;
+    if (error == EINTR)
+      continue;
+    // ERANGE asks for a larger buffer; any other error is final.
+    if (error != ERANGE || buffer->size() >= kLargestAccountBufferSize)
+      return false;
+    buffer->resize(buffer->size() * 2);
+  }
+}
 
 // A new block of `entries`; null when it cannot be allocated.
 char16_t* MakeBlock(const std::vector<std::string>& entries) {
@@ -75,12 +103,10 @@
 
   std::vector<std::string> user;
   passwd account;
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // getpwuid_r stores the account's strings inside `buffer`, so they are copied into entries
-  // before it goes away. A missing account or any error, including a buffer too small, takes the
-  // fallback branch.
-  if (getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) == 0 && found) {
+  std::vector<char> buffer;
+  // The account's strings lie inside `buffer`, so they are copied into entries before it goes
+  // away. A missing account or a failed lookup takes the fallback branch.
+  if (FindAccount(uid, &account, &buffer)) {
     user.push_back(std::string("HOME=") + account.pw_dir);
     user.push_back(std::string("USER=") + account.pw_name);
     user.push_back(std::string("LOGNAME=") + account.pw_name);
